The electronic declaration can say something other than the row it is made from, and nobody is told. A first name, family name or birth name that is too long loses its last letters. A hiring or leaving date is written as day and month alone, so one from another year passes for a day of the declaration's year.

Please have the result warn about both, naming the row and the attribute. For dates, warn when the day lies before the declared month or after the 14th of the next month. The file's bytes and the present warnings must stay as they are.

The writer turns each row into one SIGORTALI line, and for two kinds of value the text in the file can differ in meaning from the cell. Names go through Isim, which takes the first IsimHarfi letters with IlkHarfler and trims the result. Dates go through TarihOzelligi, which passes GunAy(gun) to Ozellik, and its own comment says that only day and month are written. Neither path reports that anything was dropped.

The lost letters matter because the declaration is handed to an institution that matches people by these fields. The employer sees the full name in the grid and has no reason to open the file and compare. The cut itself is probably a rule of the format, so I leave it alone. What is missing is a word to the user that it happened.

The dropped year is worse, because the result still looks right. The year comes from the period in BORDRO, so a date typed with the wrong year becomes a plausible date of the declared year. The grid accepts any valid day in these cells, so a slip of one digit in the year is enough. Rows built from the pay records carry these dates only when they fall inside the period, so the risk lies mainly in edited cells.

Take a first name of "ABDURRAHMAN MUHAMMED" with the limit of 18 letters. Today the file gets AD="ABDURRAHMAN MUHAMM" and the result carries no warning about the two missing letters. With the new code the attribute is identical, and one more entry in the problems says that AD holds letters that do not fit and that only "ABDURRAHMAN MUHAMM" remains in the file.

Now take a July 2009 declaration with a hiring date of 15.07.2008. Today GIRISGUN is "1507" and nothing else happens, so the file states 15 July 2009. Afterwards GIRISGUN is still "1507", but a warning shows 15.07.2008, says that it lies outside the period, and adds that the file will be read as 15.07.2009. Showing both days lets the user see the slip at once.

For names, comparing the number of letters with the limit would be the obvious test, but it is wrong at the edges. A short name followed by many blanks exceeds the limit and still loses nothing, because Isim trims those blanks anyway. I therefore compare Isim(hucre) with Kirp(hucre): if the shortened name equals the trimmed cell, only blanks were left out. Blanks at the front do count towards the limit, and if they push a letter out, the comparison notices that as well.

That is also why the message does not say that the name is longer than the limit. With blanks in front, the name itself could be short enough and still be cut. Saying that some letters do not fit, and quoting what remains, is true in both situations. I pass the quoted text through DenetimsizMetin, so that control characters do not reach the message.

The check for names is a separate IsimDenetle called after each of the three attributes, rather than part of the attribute writers. AD and SOYAD use Ozellik, while ILKSOYAD uses DoluysaOzellik and is left out when the shortened name is empty. A shared writer would need a switch for that difference. Calling the check separately also covers a birth name whose cut leaves only blanks: the attribute is omitted as today, and the warning still tells the user that letters were lost.

For dates I have to decide what counts as inside the period. The selection holds a year and a month, but not whether the company's period is the calendar month or the one from the 15th to the 14th of the next month. BordroDonemi knows both kinds, so I take Bas() of the calendar kind and Son() of the straddling kind. For July 2009 that gives 01.07.2009 to 14.08.2009, and a legitimate date of a straddling company raises no false alarm.

Comparing only the year with the declared year would be simpler, but it fails in December. A straddling period that starts in December 2009 runs to 14.01.2010, and a leaving date of 10.01.2010 there is correct. A comparison of years would warn about it, while the range accepts it. The range also catches a day of the right year in a distant month, such as 15.03.2009 in the July declaration.

The wording for a date depends on the year. When the year equals the declared one, the file can still be read correctly, so the message only says that the day is outside the period. When the year differs, I build the same day and month in the declared year and show it. That day may not exist: 29.02.2008 in a 2009 declaration has no counterpart. Tarih gives Null for it, and the message says that the file's year has no such day.

A selection without a real year or month gives Null limits, and since Null sorts before every day, each date would then look too late. Icerir accepts every day in that case, because there is no period to judge against. A wrong selection is a fault of the whole declaration and should not turn into one warning per date. Empty dates still return early and write nothing.

I keep writing the values and only add to sorunlar, in the way Ozellik already does for its own findings. The header's description of that list speaks of unreadable values and letters that cannot be shown, so its wording should follow at some point. The caller probably presents these problems to the user after the file is made, so more declarations may now show a message there. That is the intended effect, and the new messages come right after the attribute they concern.

Tests should pin the bytes and the warnings together. For names: one exactly at the limit, one above it, and a short one with trailing blanks, where only the second warns. For dates in July 2009: 01.07.2009 and 14.08.2009 pass silently, 30.06.2009 and 15.08.2009 warn without a second day, and 15.07.2008 warns with 15.07.2009. A December declaration with 10.01.2010 should stay silent, and 29.02.2008 in 2009 should give the message about a day that does not exist.

@@ -5,6 +5,10 @@
  * 0x80 to 0x9F dropped. Every attribute passes through Ozellik, which records warnings against the
  * owner held in sahip_: the workplace at first, then each row in turn. Groups merge only adjacent
  * rows, so the caller's row order decides how many groups the file has.
+ *
+ * Two kinds of value can reach the file as something other than what the row says: a name that is
+ * cut, and a date, which loses its year. They are written all the same, and a warning tells the
+ * user what the file will show.
  */
 #include "declarations/bildirgexml.h"
 
@@ -13,6 +17,7 @@
 #include "core/asama.h"
 #include "core/sayi.h"
 #include "core/turkce.h"
+#include "payroll/hesap/donem.h"
 
 namespace belvani {
 namespace {
@@ -49,6 +54,43 @@
   return std::string(Kirp(IlkHarfler(hucre, IsimHarfi)));
 }
 
+// Whether Isim leaves out nothing but blanks. With 18 letters "ABDURRAHMAN MUHAMMED" does not fit,
+// for it becomes "ABDURRAHMAN MUHAMM"; a short name with many blanks behind it does.
+bool IsimSigar(std::string_view hucre) {
+  return Isim(hucre) == Kirp(hucre);
+}
+
+// The days that the dates of a declaration may have, and the year that its reader gives them.
+struct DonemGunleri {
+  int yil = 0;
+  Tarih bas{};
+  Tarih son{};
+
+  // Without a real period there is nothing to judge a day by, so every day passes.
+  bool Icerir(Tarih gun) const {
+    if (bas.Bos() || son.Bos()) return true;
+    return bas <= gun && gun <= son;
+  }
+};
+
+// The selection does not tell whether the company's period is the calendar month or straddles two,
+// so the days of both are taken. July 2009: 01.07.2009 to 14.08.2009.
+DonemGunleri GunleriBul(const BildirgeSecimi& secim) {
+  const BordroDonemi takvim{secim.yil, secim.ay, DonemTuru::Takvim};
+  const BordroDonemi ters{secim.yil, secim.ay, DonemTuru::Ters};
+  return {secim.yil, takvim.Bas(), ters.Son()};
+}
+
+// What is wrong with a day outside the period. In a declaration of 2009, 15.07.2008 is read as
+// 15.07.2009, and 29.02.2008 as no day at all; a day of 2009 itself is still read as it is.
+std::string DonemDisiMetni(Tarih gun, int yil) {
+  const std::string ne = gun.Metin() + " var, dönemin dışında";
+  if (gun.Yil() == yil) return ne;
+  const Tarih okunan(yil, gun.Ay(), gun.Gun());
+  if (okunan.Bos()) return ne + ", dosyanın yılında böyle bir gün yok";
+  return ne + ", dosyadan " + okunan.Metin() + " diye okunur";
+}
+
 // The second block of control characters, which ISO-8859-9 has behind the letters of ASCII.
 bool UstDenetim(char c) {
   const auto bayt = static_cast<unsigned char>(c);
@@ -72,6 +114,7 @@
     Satir("<AYLIKBILDIRGELER>");
     IsyeriYaz(isyeri);
     BordroYaz(bildirge.secim);
+    donem_ = GunleriBul(bildirge.secim);
     GruplariYaz(bildirge.satirlar, isyeri.FirmaKanun);
     Satir("</AYLIKBILDIRGELER>");
     BildirgeDosyasi dosya{KodSayfasina(metin_, KodSayfasi::Iso8859_9), std::move(sorunlar_)};
@@ -108,9 +151,19 @@
   void PozitifseOzellik(std::string_view ad, std::optional<Tutar> tutar) {
     if (tutar > Tutar()) Ozellik(ad, YalinMetin(*tutar));
   }
-  // Only day and month are written; the year comes from the period in BORDRO.
+  // Only day and month are written; the year comes from the period in BORDRO. So 15.07.2008 is
+  // written as "1507" in a declaration of 2009 too, and a day outside the period gets a warning
+  // that shows it whole.
   void TarihOzelligi(std::string_view ad, Tarih gun) {
-    if (!gun.Bos()) Ozellik(ad, GunAy(gun));
+    if (gun.Bos()) return;
+    Ozellik(ad, GunAy(gun));
+    if (!donem_.Icerir(gun)) Sorun(ad, DonemDisiMetni(gun, donem_.yil));
+  }
+  // Warns of letters that Isim cut off. It stands apart from the writing of the attribute, because
+  // a cut that leaves only blanks can leave out the attribute as well, and must be told all the same.
+  void IsimDenetle(std::string_view ad, std::string_view hucre) {
+    if (IsimSigar(hucre)) return;
+    Sorun(ad, "sığmayan harfler var, dosyada yalnız \"" + DenetimsizMetin(Isim(hucre)) + "\" kalır");
   }
 
   void IsyeriYaz(const IsyeriBilgileri& isyeri) {
@@ -185,9 +238,14 @@
     Ozellik("SIRA", std::to_string(sira));
     Ozellik("SIGORTALISICIL", satir.sskno);
     DoluysaOzellik("TCKNO", satir.tcno);
+    // Each name is checked right after it is written, so the warnings keep the order of the
+    // attributes.
     Ozellik("AD", Isim(satir.adi));
+    IsimDenetle("AD", satir.adi);
     Ozellik("SOYAD", Isim(satir.soyadi));
+    IsimDenetle("SOYAD", satir.soyadi);
     DoluysaOzellik("ILKSOYAD", Isim(satir.ilksoyadi));
+    IsimDenetle("ILKSOYAD", satir.ilksoyadi);
     // PEK and PRIM_IKRAMIYE are always written, rounded by yuvarla_; a missing amount is written
     // as a rounded zero, and a missing GUN as 0.
     Ozellik("PEK", YalinMetin(yuvarla_(satir.primkazanc.value_or(Tutar()))));
@@ -208,6 +266,8 @@
   Yuvarlayici yuvarla_;
   Ilerleme* ilerleme_;
   std::string metin_;
+  // Set from the selection before the first row is written; only the dates of rows are held to it.
+  DonemGunleri donem_;
   // Problems in the workplace and payroll lines are charged to "İşyeri", since no row has been set
   // yet.
   Kusur sahip_{.metin = "İşyeri", .derece = Derece::Uyari};  // whose values are being written
